The three tests in SpecialLevelScreensTest that watch which chapter a press starts each declare their own list of ids, subscribe the same listener to OnSpecialLevelSelected, and repeat the same long lookup from a card to a component on its object. The repeated setup hides what each test is about. The reason for collecting ids in a list is explained in just one of them, and each listener refers to a local that ends before the listener does. Have this setup written once in the fixture. Every existing check and its expected value must stay as it is.

The three tests concerned press a card on the finished screen, tap the top card of the open list, and click a completed card. Each one declares `Ids selected` and adds a lambda to `store->OnSpecialLevelSelected` that pushes the id into it. Each then walks from `Cards(...)` through `at()` and `gameObject()` to `GetComponent`, twice for an `Engine::Button` and once for an `Engine::RectTransform`. Only the panel, the chapter number and the component type differ between them.

The cost is mostly in reading. The finished-screen test explains that a list also checks the number of signals, but the other two use the same technique without that explanation. The tap test has to explain that the card of chapter 2 is third in stored order, because the raw index stands in the line below. These facts belong to the shared setup, so stating them once lets each test body show just its own action and its own expectation.

There is also a small lifetime weakness. The lambdas capture by reference a local that is destroyed when the test body returns, while the listener stays registered on the store. The scene is probably taken down only in the fixture's `TearDown`, so for a short time the event holds a reference to a dead vector. I do not see any of these tests raising the signal in that window, so this is a hazard rather than a failure. Still, a list held by the fixture lives through `TearDown`, so moving it there closes that window.

I therefore give the fixture a `selected` member and a `RecordSelections` method that subscribes a lambda capturing `this`. I considered subscribing inside `Open`, which would save one call per test. However, that would start recording before `MakeFinishScreen`, `ShowPanel` and the second `PopulateView` have run, and every other test that opens the scene would carry a listener it does not need. An explicit call keeps the subscription exactly where each test has it now, so what gets recorded does not change.

For the lookup I add a static template, `CardComponent`, which takes the component type explicitly and deduces the panel type, as `Cards` already does. It has to accept both panels, because one test presses a card of the finished screen and the other two use the chapter list. Inside it I store the card in a typed pointer first. `Cards(panel)` depends on the template parameter, so calling `GetComponent<T>` directly on that chain would need the `template` keyword, and the named pointer avoids it. A helper returning only the button would be shorter, but it would leave the tap test with its own chain for the rectangle.

The two ways of pressing must stay visibly different in the tests. The finished-screen test calls `onClick.Invoke()`, while the completed-card test goes through `OnPointerClick`, because only the pointer handler can turn the click down. A common `Press` helper would hide that distinction and could make the blocked-card test prove nothing. For the same reason the helper stops at returning the component, and each test still decides what to do with it.

Take the finished screen with chapter 1 pressed. Today the local list ends as `{1}`, and a press that fired twice would give `{1, 1}` and fail against `Ids{1}`. With the member the contents are the same in both cases. With chapter 1 completed and its list card clicked, the list has to be empty now and afterwards. The fixture object is created anew for each test, so `selected` always starts empty and no ids leak from one test to the next.

An id without a card still throws from `at()`, as it does now, and a card without the requested component still yields a null pointer. No new test is needed, since the three existing ones exercise both helpers on both panels and with both component types. What has to hold is that their expectations stay word for word: the selected ids, the released input and the closed chapter list. The comment in the tap test loses its remark about stored order, because the call now names the chapter directly.

@@ -124,10 +124,26 @@
     const Data::SpeciaLevelDataContainer& Chapter(int id) const {
         return store->SpecialLevelsAsset()->SpeciaLevelDataContainers.at(static_cast<size_t>(id));
     }
+    // From this call on, each chapter the store announces as selected is added to `selected`.
+    // Collecting the ids in a list checks the number of signals too: a press that fired twice
+    // would give 1, 1 and fail the comparison. Needs Open to have run.
+    void RecordSelections() {
+        store->OnSpecialLevelSelected.Add([this](int id) { selected.push_back(id); });
+    }
+    // The component of type T on the card of chapter `id`, such as its button or its rectangle.
+    template <class T, class Panel>
+    static T* CardComponent(const Panel* panel, int id) {
+        // The card at position n belongs to chapter n, wherever the screen shows it.
+        const SpecialLevelPanelElement* card = Cards(panel).at(static_cast<size_t>(id));
+        return card->gameObject()->GetComponent<T>();
+    }
 
     GameManager* hub = nullptr;
     SpecialLevelManager* store = nullptr;
     SpecialLevelPanel* list = nullptr;
+    // Filled by RecordSelections. A member and not a local of the test, because the listener stays
+    // on the store after the test body has returned.
+    Ids selected;
 };
 
 // What the chapter list shows for the chapters finished so far.
@@ -216,14 +232,11 @@
 TEST_F(SpecialLevelScreensTest, PressingAFinishedScreenCardStartsThatChapterAndFreesInput) {
     Open();
     SpecialLevelFinishPanel* screen = MakeFinishScreen();
-    Ids selected;
-    // Collecting the ids in a list checks the number of signals too: a press that fired twice
-    // would give 1, 1 and fail the comparison.
-    store->OnSpecialLevelSelected.Add([&](int id) { selected.push_back(id); });
+    RecordSelections();
     // Input is blocked first, so finding it free afterwards shows that the press released it. The
     // call with an argument sets the state and the one without reads it.
     InputController::IsInputDeactivated(true);
-    Cards(screen).at(1)->gameObject()->GetComponent<Engine::Button>()->onClick.Invoke();
+    CardComponent<Engine::Button>(screen, 1)->onClick.Invoke();
     EXPECT_EQ(selected, Ids{1});
     EXPECT_FALSE(InputController::IsInputDeactivated());
     EXPECT_EQ(list->CanvasGroup()->alpha, 0) << "the chapter list closes";
@@ -238,10 +251,9 @@
     list->SetScrollViewPosition();
     list->PopulateView();
     Step(kFrame);  // the layout places the cards
-    Ids selected;
-    store->OnSpecialLevelSelected.Add([&](int id) { selected.push_back(id); });
-    // No chapter is completed here, so chapter 2 is on top, and its card is third in stored order.
-    const auto* top = Cards(list).at(2)->gameObject()->GetComponent<Engine::RectTransform>();
+    RecordSelections();
+    // No chapter is completed here, so chapter 2 is on top.
+    const auto* top = CardComponent<Engine::RectTransform>(list, 2);
     Engine::InputSimulator input;
     input.Tap(top->ScreenRect().center());
     input.Play(kFrame);
@@ -251,13 +263,12 @@
 
 TEST_F(SpecialLevelScreensTest, ACompletedCardTakesNoPress) {
     Open({1});
-    Ids selected;
-    store->OnSpecialLevelSelected.Add([&](int id) { selected.push_back(id); });
+    RecordSelections();
     Engine::PointerEventData click;
     // The click goes through the button's own pointer handler, which can turn it down. Calling
     // onClick.Invoke, as the finished screen test does, would run the listeners directly and prove
     // nothing about a blocked card.
-    Cards(list).at(1)->gameObject()->GetComponent<Engine::Button>()->OnPointerClick(click);
+    CardComponent<Engine::Button>(list, 1)->OnPointerClick(click);
     EXPECT_TRUE(selected.empty());
 }
 
